While a refresh removes or inserts tasks, code reacting to the task list's row signals can ask the model which rows carry given keys, or which ids belong to given rows. The answers then come from a half-updated list: they can name a task that has just left, or crash. They should match the rows the model reports at that moment, so selections and commands address the right tasks.

Both rowsWithKeys and idsFromType read the base model's rows() list directly. KeyedListModel documents rows() as not usable while an update runs. During a merge it places rows one by one into a separate list and sends its remove and insert signals in between. Only rowCount() and rowAt() describe the state that those signals announce. A slot connected to rowsRemoved or rowsInserted that calls either lookup therefore gets an answer from the old list, whose rows may already have been moved from.

Take shown "BT" rows with ids 1, 2 and 3, and a refresh that brings only 2 and 3. When rowsRemoved fires, the model reports two rows and row 0 is task 2. Under the present lines idsFromType({0}, "BT") still reads the old list and returns id 1, the task that has just left, and rowsWithKeys with the key of task 2 returns row 1 instead of row 0. With rowCount() and rowAt() the answers are id 2 and row 0. If the refresh brings 1 and 3 instead, the first row has already been moved into the new list when the signal for task 2 fires. The old list's first TaskRow then holds a null data pointer, and all[i]->rowKey dereferences it. Under the new lines, asking for the key of task 3 walks tasks 1 and 3 and returns row 1.

I prefer reading through the two accessors to returning nothing during an update. An empty answer would also be wrong, because the rows being asked about do exist at that point. Deferring the work in every slot would spread the rule across callers, whereas the model already offers a consistent view. The cost is one extra check per row for a running merge, which is small next to the key lookup, and no row is copied because rowAt() returns a reference.

Outside an update, rowCount() and rowAt() read the same list as rows(), so the results stay as they are: row indexes come out ascending, indexes outside the list are skipped, an empty type matches every row, and a row without a usable id contributes none. In idsFromType I take the range check out of the combined condition, so that rowAt() is called for valid indexes only. The row without a decoded key still falls back to key(). idStringFromType builds on idsFromType, so it gets the corrected ids as well.

A test should connect to rowsRemoved and call both lookups inside the slot, once with the first task leaving and once with a middle one, and compare the answers with the rows that row() gives there. A similar check on rowsInserted is worthwhile. Whether any present slot calls these lookups in the middle of an update still has to be checked, but both are public and nothing in them warns against it.

@@ -302,13 +302,16 @@
     QList<int> out;
     if (keys.isEmpty())
         return out;
-    const QList<TaskRow> &all = rows();
+    // Read through rowCount() and rowAt(), not rows(): a slot of a row signal may ask in the
+    // middle of an update, when rows() still has the old list with some rows moved from.
+    const int count = rowCount();
     // The rows are walked in order, so the result is ascending. A row without a decoded key falls
     // back to key().
-    for (int i = 0; i < all.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        const TaskRow &task = rowAt(i);
         // The key decode made, looked up where it is (no copy).
-        const QString &made = all[i]->rowKey;
-        if (made.isEmpty() ? keys.contains(all[i].key()) : keys.contains(made))
+        const QString &made = task->rowKey;
+        if (made.isEmpty() ? keys.contains(task.key()) : keys.contains(made))
             out.append(i);
     }
     return out;
@@ -321,11 +324,16 @@
     QList<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
     QJsonArray ids;
-    const QList<TaskRow> &all = KeyedListModel::rows();
+    // As in rowsWithKeys, the rows are those the model reports now, even in the middle of an
+    // update.
+    const int count = rowCount();
     for (int r : sorted) {
-        if (r >= 0 && r < all.size() && (type.isEmpty() || all[r]->type == type)
-            && (all[r]->id.isDouble() || all[r]->id.isString()))
-            ids.append(all[r]->id);
+        if (r < 0 || r >= count)
+            continue;
+        const TaskRow &task = rowAt(r);
+        if ((type.isEmpty() || task->type == type)
+            && (task->id.isDouble() || task->id.isString()))
+            ids.append(task->id);
     }
     return ids;
 }
